When a configuration names the same model twice, the duplicate-model finding says only that GetContext returns the first model's context for both. It does not say whether that matters. If the second block repeats the same settings, it is merely redundant. If it gives other dimensions, another runtime or another channel order, the author gets a model set up differently from what was written. As long as all values in the file convert, the finding should also name the settings in which the repeated model differs from the first one, with the value that applies and the value that is lost. Severity, kind and position stay as they are.

The duplicate-model finding is built in LintModelRepeated from the model's name and the line of its first use, followed by a fixed statement that only the first gets a context and that GetContext returns that one for both. That is correct, but it treats two quite different mistakes alike. A block pasted twice with identical settings can simply be deleted. A block that repeats the name with other dimensions means that somebody wants a second variant of the model and does not get it. The author has to compare the two blocks by hand to find out which case applies.

The information is already at hand. The file's ConfigModel keeps one RecordModel per model, and its params are what the reader would return, after any setting given twice has been resolved. Each Entry also carries the index of its record, and a "model_path" entry should carry the index of the record it starts, since kNone is reserved for entries that are wiped. So I can take both entries, look up both params and compare them field by field. The alternative is to walk the entries of both blocks and collect their values again, but that would repeat the last-value-wins rule in a second place, and comparing the finished records avoids it.

The fields of MLDConfigParams have different types: two enums and two BufferDims. A small function, SettingOf, maps a KeyId to the number the record holds, so that the comparison is one loop over the six converted settings and the finding can use KeyName for each of them. BufferDims puts height before width, so I access the members by name and do not rely on their order. I print plain numbers for runtime and channel order too, because a number is what the author writes in the file. Since the new code uses std::int32_t directly, I include cstdint for it.

Take a file in which model a appears first with an InWidth of 224 and again with an InWidth of 256, all else being equal. At present the message ends in "GetContext returns that one for both", whatever the two widths are. With the change it continues with ", so the settings of the first apply: ", then the key name of InWidth and "224 instead of 256". If both blocks say 224, SettingsOverruled returns an empty string and the message reads exactly as it does today. Further differing settings follow in the same sentence, separated by commas.

A failed conversion needs care. The scan goes on as if the failing entry set nothing, so the record then holds a number that the author did not write, and a comparison could announce a difference that is only a consequence of the typo. The reader also returns no records at all in that situation. I therefore leave the comparison out whenever model_.Throws() holds. The repeated name is still reported, and the differences appear once the values convert.

A setting that one of the blocks leaves out counts as 0, because that is what a value-initialised record contains. A repeated model that omits InWidth is therefore described as 224 instead of 0. That is the accurate description of the two records, and it needs no special case. If a name occurs three times, the second and third uses are each compared with the first, which matches what GetContext is said to return for them.

I extend the existing message and do not add a separate finding. The offset, the severity and the kind "duplicate-model" are untouched, and the old text remains as the beginning of the new one. That matters because lint_test.cpp builds its comparison from severity and kind, and mldw-config prints the findings through FormatDiagnostic. The addition is bounded as well: at most six short names with two 32-bit numbers each.

A test should pin down four cases: two blocks with equal settings give the present message without an addition; blocks that differ in one width name that setting with both values in the right order; blocks that differ in several settings, including a height and a width of the same buffer, name each one correctly; and a file with a value that does not convert gives the duplicate-model finding without the comparison.

@@ -2,6 +2,7 @@
 #include "config_lint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -37,6 +38,30 @@
     // model overwrite or extend those of the model before it.
     return meant == KeyId::ModelPath ? "no new model starts here, and the settings after it go to the record before"
                                      : "the entry is ignored";
+}
+
+// The number that a record holds for one of the six settings the reader converts.
+std::int32_t SettingOf(const Kren::MLDConfigParams& params, KeyId id)
+{
+    switch (id)
+    {
+    case KeyId::Runtime:
+        return static_cast<std::int32_t>(params.mlInferenceRuntime);
+    case KeyId::ChannelOrder:
+        return static_cast<std::int32_t>(params.mlInputChannelOrder);
+    case KeyId::InWidth:
+        return params.inBufDims.width;
+    case KeyId::InHeight:
+        return params.inBufDims.height;
+    case KeyId::OutWidth:
+        return params.outBufDims.width;
+    case KeyId::OutHeight:
+        return params.outBufDims.height;
+    case KeyId::ModelPath:
+    case KeyId::Other:
+        break; // not numbers of the record
+    }
+    return 0;
 }
 
 // Finds what the reader silently does with a file, entry by entry, then record by record.
@@ -177,6 +202,32 @@
                                               : "model " + Excerpt(record.params.mlModelName);
     }
 
+    // The end of the message about a repeated model: the settings in which it differs from the
+    // first of its name, or "" when there are none. Both entries are "model_path" entries.
+    std::string SettingsOverruled(const Entry& first, const Entry& again) const
+    {
+        // A value that fails to convert counts as not given, so a difference might come from that
+        // alone; and the reader returns no records then.
+        if (model_.Throws())
+        {
+            return "";
+        }
+        std::string differing;
+        for (KeyId id : {KeyId::Runtime, KeyId::ChannelOrder, KeyId::InWidth, KeyId::InHeight, KeyId::OutWidth,
+                         KeyId::OutHeight})
+        {
+            const std::int32_t applies = SettingOf(model_.records[first.record].params, id);
+            const std::int32_t lost    = SettingOf(model_.records[again.record].params, id);
+            if (applies != lost)
+            {
+                differing += (differing.empty() ? ", so the settings of the first apply: " : ", ") +
+                             std::string(KeyName(id)) + " " + std::to_string(applies) + " instead of " +
+                             std::to_string(lost);
+            }
+        }
+        return differing;
+    }
+
     void ByteOrderMark()
     {
         std::string message = "byte-order mark (EF BB BF) at the start of the file: the reader keeps it as part of "
@@ -331,7 +382,8 @@
         {
             Add(model_.entries[index].equals + 1, Severity::Error, "duplicate-model",
                 "model " + Excerpt(name) + " again (first on " + LineText(model_.entries[known->second].equals) +
-                    "): only the first gets a context, and GetContext returns that one for both");
+                    "): only the first gets a context, and GetContext returns that one for both" +
+                    SettingsOverruled(model_.entries[known->second], model_.entries[index]));
         }
     }
 
